The regional settings test does not prove as much as it seems to. Its rows run one after another on the same format settings, so a row expecting a comma right after another comma row passes even if loading writes nothing. Please make every row that names a known locale stand on its own. Cover LC_NUMERIC winning over a LANG that names a different real locale, and an empty LC_ALL giving way to LC_NUMERIC. Also check that number conversions in both directions follow the separator that holds after loading, since that is what users notice.

The table test walks through its rows in one loop. For each row it sets LC_ALL, LC_NUMERIC and LANG, captures standard error around LoadRegionalSettings, and compares FormatSettings().DecimalSeparator with row.decimal. Nothing in the loop touches the format settings before the load, so each row inherits whatever separator the row before it left behind.

That inheritance hides failures. The first row, LANG=de_AT.UTF-8, leaves a comma. The second row, LC_NUMERIC=de_DE.UTF-8 with LANG=C, expects a comma too. If the load silently did nothing for the second row, the separator would still be the comma from the first one, standard error would be empty, and both expectations would hold. The same is true of the fr_CH row, which follows the de_DE.ISO-8859-15@euro row. The fr_CH row is also the one meant to show that empty values are skipped, so it is a poor place for a check that can pass by accident.

The remedy is to put a wrong separator into the settings before each load. For a row that expects a comma I start from a point, and for a row that expects a point I start from a comma. In the second row the separator is then '.' before the load and has to be ',' afterwards, so a load that writes nothing fails there. This is safe with the present behaviour, because the table already forces such switches: en_GB has to replace the comma of the row before it, the euro row has to replace the point that follows, and POSIX has to replace the comma left by fr_CH.

The two rows with told set need different treatment. One names no locale and the other names xx_YY.UTF-8, and both expect a point and a message. The header of the loader says that standard error tells which separator holds when none can be determined. It does not say whether the loader writes the point itself or leaves the value that is already there. Today both rows begin with a point, so I keep that starting value for them explicitly. Starting them from a comma would assert something that the interface does not promise.

I considered resetting the settings to a default TFormatSettings before each row, which is simpler. The default separator is a point, though, so that would only help the comma rows. The en_GB and POSIX rows would then start from the very value they expect, and they would lose the proof they get today from following a comma row. Choosing the starting value from the row's own expectation covers both directions with one expression.

The table also leaves gaps in the precedence it claims to show. LC_NUMERIC only decides a row against LANG=C, never against a LANG that names a real locale with another separator. I add LC_NUMERIC=en_GB.UTF-8 with LANG=de_AT.UTF-8, which has to give a point. Empty values are only tested with LC_ALL and LC_NUMERIC both empty, so I also add an empty LC_ALL with LC_NUMERIC=de_DE.UTF-8 and LANG=en_GB.UTF-8, which has to give a comma. A loader that jumped straight from an empty LC_ALL to LANG would give a point there and be caught. Both expectations follow from the documented order together with the rule that an empty value counts as unset.

A matching DecimalSeparator field is still only half of what a user sees. The header that declares the settings also declares FloatToStr, TryStrToFloat and StrToFloat, and all three are documented in terms of the regional separator. So I want a second test that loads a locale and then converts numbers. After LANG=de_AT.UTF-8, FloatToStr(1234.5) should give "1234,5" and FloatToStr(1.5e20) should give "1,5E20". After en_GB the same numbers should give "1234.5" and "1.5E20". A whole number such as 42 carries no separator in either case.

Reading needs a negative check as well as a positive one. Under the Austrian locale "1234,5" must parse to 1234.5, while "1234.5" must be refused by TryStrToFloat and make StrToFloat raise EConvertError, because the documented syntax admits only the regional separator. Under en_GB the two texts swap roles. The unknown locale belongs in this test too, since the conversions should work with the fallback point. The values 1234.5 and -0.25 are exact in binary, so I can compare for equality without a tolerance.

Two tests now need the same steps, so setting the variables, choosing the starting separator and capturing standard error belong in one fixture function that returns the captured text. The capture still has to surround the load alone, otherwise a row could see output that is not its own. The description of the variables used in the failure trace is shared in the same way, with "-" still marking an unset variable.

The existing checks stay as strict as they are: the separator is compared, a told row must still contain the German message naming the point, and every other row must still leave standard error empty. The settings that I overwrite before a load are the ones TearDown already restores from format_, and the three variables are restored there too, so the new starting values do not leak into other tests. The opening comment and the comment above the table need to mention the conversions and the independent rows, so that they describe what the tests now establish.

@@ -1,5 +1,6 @@
 // Linux: the regional settings from the locale the POSIX variables name, with Qt's
-// locale data, whether or not the C library has that locale generated.
+// locale data, whether or not the C library has that locale generated; and the number
+// conversions under the separator that holds after loading.
 #include "platform/core/sysutils.h"
 #include "platform/locale/locale.h"
 
@@ -22,6 +23,20 @@
     char16_t decimal;
     bool told; // standard error names the separator that holds
 };
+
+// Of comma and point, the one the row does not expect.
+char16_t OtherSeparator(const LocaleRow& row)
+{
+    return row.decimal == u',' ? u'.' : u',';
+}
+
+// The row's variables for a failure trace, an unset one as "-".
+std::string Describe(const LocaleRow& row)
+{
+    return std::string("LC_ALL=") + (row.lcAll ? row.lcAll : "-") +
+           " LC_NUMERIC=" + (row.lcNumeric ? row.lcNumeric : "-") +
+           " LANG=" + (row.lang ? row.lang : "-");
+}
 
 class RegionalSettings : public ::testing::Test {
 protected:
@@ -50,6 +65,20 @@
         else
             ::unsetenv(name);
     }
+    // Loads the settings under the row's variables and returns what standard error received.
+    static std::string Load(const LocaleRow& row)
+    {
+        Set("LC_ALL", row.lcAll);
+        Set("LC_NUMERIC", row.lcNumeric);
+        Set("LANG", row.lang);
+        // A row with a known locale starts from the wrong separator, so a load that writes
+        // nothing cannot pass on what an earlier row left. The others start from the fallback.
+        FormatSettings().DecimalSeparator = row.told ? row.decimal : OtherSeparator(row);
+        // Standard error is captured around the load alone, so each row sees only its own message.
+        testing::internal::CaptureStderr();
+        LoadRegionalSettings();
+        return testing::internal::GetCapturedStderr();
+    }
 
     // The order here is also the order of saved_, and TearDown indexes both in parallel.
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
@@ -60,29 +89,24 @@
 TEST_F(RegionalSettings, ComeFromTheNamedLocalesOwnData)
 {
     // The rows show the precedence LC_ALL over LC_NUMERIC over LANG. An empty value counts as
-    // unset, so the fr_CH row falls through to LANG. With no locale named at all, or an unknown
-    // one, the separator is '.' and a message is printed.
+    // unset, so the fr_CH row falls through to LANG and the row after it to LC_NUMERIC. With no
+    // locale named at all, or an unknown one, the separator is '.' and a message is printed.
+    // Load sets the separator before each row, so no row depends on the one before it.
     const LocaleRow rows[] = {
         {nullptr, nullptr, "de_AT.UTF-8", u',', false},
         {nullptr, "de_DE.UTF-8", "C", u',', false},
         {"en_GB.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", u'.', false},
         {"de_DE.ISO-8859-15@euro", nullptr, nullptr, u',', false},
         {"", "", "fr_CH.UTF-8", u',', false},
+        {"", "de_DE.UTF-8", "en_GB.UTF-8", u',', false},
+        {nullptr, "en_GB.UTF-8", "de_AT.UTF-8", u'.', false},
         {nullptr, nullptr, "POSIX", u'.', false},
         {nullptr, nullptr, nullptr, u'.', true},
         {nullptr, nullptr, "xx_YY.UTF-8", u'.', true},
     };
     for (const LocaleRow& row : rows) {
-        SCOPED_TRACE(std::string("LC_ALL=") + (row.lcAll ? row.lcAll : "-") +
-                     " LC_NUMERIC=" + (row.lcNumeric ? row.lcNumeric : "-") +
-                     " LANG=" + (row.lang ? row.lang : "-"));
-        Set("LC_ALL", row.lcAll);
-        Set("LC_NUMERIC", row.lcNumeric);
-        Set("LANG", row.lang);
-        // Standard error is captured around the load alone, so each row sees only its own message.
-        testing::internal::CaptureStderr();
-        LoadRegionalSettings();
-        const std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(Describe(row));
+        const std::string err = Load(row);
         EXPECT_EQ(FormatSettings().DecimalSeparator, row.decimal);
         if (row.told) {
             // If the message naming the fallback '.' is missing, the failure prints the captured
@@ -94,4 +118,31 @@
     }
 }
 
+TEST_F(RegionalSettings, GovernTheNumberConversions)
+{
+    const LocaleRow rows[] = {
+        {nullptr, nullptr, "de_AT.UTF-8", u',', false},
+        {nullptr, nullptr, "en_GB.UTF-8", u'.', false},
+        {nullptr, nullptr, "xx_YY.UTF-8", u'.', true},
+    };
+    for (const LocaleRow& row : rows) {
+        SCOPED_TRACE(Describe(row));
+        Load(row);
+        const String own(1, row.decimal);
+        const String other(1, OtherSeparator(row));
+
+        EXPECT_EQ(FloatToStr(1234.5), u"1234" + own + u"5");
+        EXPECT_EQ(FloatToStr(-0.25), u"-0" + own + u"25");
+        EXPECT_EQ(FloatToStr(1.5e20), u"1" + own + u"5E20");
+        EXPECT_EQ(FloatToStr(42.0), String(u"42"));
+
+        // Only the separator that holds is read; the other one makes the text invalid.
+        double value = 0.0;
+        EXPECT_TRUE(TryStrToFloat(u"1234" + own + u"5", value));
+        EXPECT_EQ(value, 1234.5);
+        EXPECT_FALSE(TryStrToFloat(u"1234" + other + u"5", value));
+        EXPECT_THROW(StrToFloat(u"1234" + other + u"5"), EConvertError);
+    }
+}
+
 } // namespace
